The command-line tests accept --scene, --log-urls, --report-fps and --screenshot, but do not compare what these options leave in the parsed result. An accepted option whose value is dropped could go unnoticed. The tests should confirm that the values arrive and that flags not given stay off.

The field checks at the end of the command-line test cover one argument list, the headless run whose frames come back as 3 and whose seed comes back as 9. The checks on the scripted screenshot run compare its moves and its window size of 600 by 900, but not the picture's path. The options struct also has the fields scene, logUrls, reportFps and screenshot, and the tests do not compare any of them after parsing. A parser that recognises --report-fps and forgets to store it would still return options and an exit code of 0.

I parse two more argument lists and compare their fields directly. One describes a windowed run with a level, a size, a frame count and --report-fps. The other has just --log-urls and --scene MainPage. Adding expected fields to a table of command lines would be the alternative, but most such rows would have nothing to put there, and a few named expectations read better. For the screenshot path I use the options that the scripted run has already parsed, so that case needs no further parse.

Suppose --report-fps is accepted but reportFps stays false. The present checks pass, because they do not read that field. With the new ones, EXPECT_TRUE on reportFps fails for the windowed list. Likewise, if --scene MainPage is accepted and scene stays empty, the comparison with "MainPage" fails, whereas today nothing compares the two.

The opposite mistake matters too, namely a flag that is on without being asked for. The windowed list therefore expects headless and reportStartup to be false, and the list with the scene expects reportFps to be false and frames to keep its default of -1, which means that the game plays on. Each new parse has a fatal check before its optional is dereferenced, as the existing parse probably has too. Only expectations grow here, so the program itself needs no change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(full.options->frames, 3);
     EXPECT_TRUE(full.options->headless);
     EXPECT_EQ(full.options->seed, 9u);
+    // The same for a run in a window, whose options the headless line above can't hold. The flags
+    // it leaves out have to stay off.
+    auto window = app::ParseArgs({"--level", "7", "--window", "1080x1920", "--report-fps", "--frames", "100"}, out, err);
+    ASSERT_TRUE(window.options) << err.str();
+    EXPECT_EQ(window.options->level, 7);
+    EXPECT_EQ(window.options->windowWidth, 1080);
+    EXPECT_EQ(window.options->windowHeight, 1920);
+    EXPECT_EQ(window.options->frames, 100);
+    EXPECT_TRUE(window.options->reportFps);
+    EXPECT_FALSE(window.options->reportStartup);
+    EXPECT_FALSE(window.options->headless);
+    auto onScene = app::ParseArgs({"--log-urls", "--scene", "MainPage"}, out, err);
+    ASSERT_TRUE(onScene.options) << err.str();
+    EXPECT_TRUE(onScene.options->logUrls);
+    EXPECT_EQ(onScene.options->scene, "MainPage");
+    EXPECT_FALSE(onScene.options->reportFps);
+    // Without --frames the game plays on, which the options write as -1.
+    EXPECT_EQ(onScene.options->frames, -1);
 }
 
 // What each run does, and which of them keep away from the player's store.
@@ -187,6 +205,8 @@
     EXPECT_EQ(r.options->moves, (std::vector<app::Swap>{{1, 1, 2, 1}, {3, 3, 3, 4}}));
     EXPECT_EQ(r.options->windowWidth, 600);
     EXPECT_EQ(r.options->windowHeight, 900);
+    EXPECT_EQ(r.options->screenshot, "s.png");
+    EXPECT_TRUE(r.options->headless);
 }
 
 // Three starts on one folder: the first holds it, the second is refused while the first is alive,
